The exit tests say that the beep comes before the question and that the program ends after the beep, but they compare only counts and the message. An exit handler that beeps after asking, or after ending the program, still passes. The tests should fail when the order of beep, question and program end is wrong, for both a No and a Yes answer, because the user relies on that order.

The comment above `ExitAnsweredNoChangesNothing` says that the beep comes before the question, and the name `ExitAnsweredYesEndsTheProgramAfterTheBeep` promises an order as well. Neither test checks one. The No test checks that `desktop.beeps` is 1, that there is one message equal to `exitQuestion()`, and that `desktop.programEnds` is 0. The Yes test checks that both counters are 1. `FakeDesktop` keeps a separate counter or list for each kind of call, so the order between kinds is lost before a test can read it.

Take a handler that shows the question first and beeps afterwards, with the answer No. The present checks see one beep, one message and no program end, and they pass. With a joined call record the same handler gives "message beep", which differs from the expected "beep message", so the No test fails. For Yes, a handler that asks, ends the program and then beeps also passes today, because the fake's `endProgram` only increments a counter and returns. Its record would be "message end beep" instead of "beep message end".

The order has to be recorded where the calls arrive. The methods of `FakeDesktop` are virtual, so a small subclass in this test can append a word to one list and then forward to the base, which keeps the scripted answers working. Putting the list into `FakeDesktop` itself would also work, but it would change a class shared by other tests for the sake of two checks here. The record says "message" and not "question", because `showMessage` receives any message box. The No test already pins down that the box is the exit question.

The fixture builds its window on its own `desktop` member, so the recording desktop needs a window of its own. I put that into a helper, `exitCalls`, which takes the environment and the answer, clicks `Command3D3` and returns the calls. Inside it the desktop is declared before the window, so the window is destroyed first and never holds a dangling reference. Swapping the fixture's `window` onto a local desktop would reverse that lifetime. The existing counts, the message comparison, the form comparison and the check that no converter starts all stay on the fixture's window.

The new checks should hold with the program as it stands, since the declaration of `confirmExit` describes a beep followed by ending the program if the user confirms. Comparing the complete record also covers two further cases: a second message box after the answer, and a program end after No, would each show up as an extra word. Joining the calls into one text keeps each expectation on a single line, and the sequence can be read directly in the test.

@@ -257,6 +257,36 @@
   EXPECT_EQ(desktop.messages.size(), 1);
 }
 
+// A FakeDesktop that also records the order of the calls an exit makes; the counters of
+// FakeDesktop tell how often each one came, but not which came first.
+class ExitOrderDesktop : public FakeDesktop {
+ public:
+  QStringList calls;
+
+  void beep() override {
+    calls.append("beep");
+    FakeDesktop::beep();
+  }
+  MessageAnswer showMessage(const UserMessage& message) override {
+    calls.append("message");
+    return FakeDesktop::showMessage(message);
+  }
+  void endProgram() override {
+    calls.append("end");
+    FakeDesktop::endProgram();
+  }
+};
+
+// Clicks Exit in a window of its own, answers the question with `answer` and returns the desktop
+// calls in order of arrival, separated by spaces.
+QString exitCalls(const LaunchEnvironment& environment, MessageAnswer answer) {
+  ExitOrderDesktop desktop;
+  desktop.answers = {answer};
+  MainWindow window(desktop, environment);
+  QTest::mouseClick(window.findChild<QPushButton*>("Command3D3"), Qt::LeftButton);
+  return desktop.calls.join(" ");
+}
+
 // The beep comes before the question; answering No must leave every field as it was.
 TEST_F(WindowTest, ExitAnsweredNoChangesNothing) {
   window->selectMode(Mode::wavtim);
@@ -268,6 +298,7 @@
   ASSERT_EQ(desktop.messages.size(), 1);
   EXPECT_EQ(desktop.messages[0], exitQuestion());
   EXPECT_EQ(desktop.programEnds, 0);
+  EXPECT_EQ(exitCalls(environment, MessageAnswer::No), "beep message");
   EXPECT_EQ(window->readForm(), before);
 }
 
@@ -277,6 +308,7 @@
   QTest::mouseClick(button("Command3D3"), Qt::LeftButton);
   EXPECT_EQ(desktop.beeps, 1);
   EXPECT_EQ(desktop.programEnds, 1);
+  EXPECT_EQ(exitCalls(environment, MessageAnswer::Yes), "beep message end");
   EXPECT_TRUE(desktop.starts.isEmpty());
 }
 
